`lark stop` takes a single agent id, so shutting down several agents means one run per agent, each waiting for its listener to end before the next one is asked. With slow listeners the waits add up. Let the command take one or more agent ids: ask each listener first, then wait for them together within a single `--timeout`. An agent that is not listening, or does not end in time, should be reported without keeping the others from being stopped, and the exit status should still show it. Stopping a single agent must behave as it does today.

Today `StopArgs` holds one `std::string agent`, and `define_stop` binds the required positional `agent-id` to it. Everything after that is written for one listener: `stop` makes one request, `wait_for_end` polls one agent, and the first problem returns from the command. A second id on the command line has nowhere to go, so the parser probably turns it down as a usage error.

The obvious workaround is a shell loop, and its cost follows from the order of the work. `wait_for_end` returns only once the listener is absent or the limit has passed, so the second agent is not asked until the first has been waited for in full. With the default limit of 10 seconds, three listeners that are stuck cost about 30 seconds, although all three could have been asked at the start. Each run also gives its own exit status, which the script then has to combine.

I therefore want two phases inside one run: make every request, then wait for all of them against one deadline. The first phase fits the first half of the present `stop` almost unchanged. I make it a function, `ask`, that handles one agent, returns the status of `fail` when something goes wrong, and otherwise records the listener in a vector. Its error returns can stay as they are, because a non-zero result now ends only that agent's part and not the whole command.

For the second phase I considered keeping `wait_for_end` and calling it for each agent in turn with a shared deadline. That bounds the total time, but it has a flaw. While the loop is held up on the first agent, the second may end and be started again by its user. When its turn comes, a listener is present, and the command would report that it had not ended. The "stopped" message for a quick agent would also appear only after a slow one named before it.

So the wait goes over all the outstanding listeners on every pass, with the same 20 millisecond pause between passes. A listener found absent is reported at once and dropped from the vector, and it is not looked at again. Whatever is left when the deadline passes is the function's result, and those are the listeners whose requests have to be withdrawn. Presence is still judged by `listener_presence` with the registry row taken when the agent was asked, so what counts as ended does not change. As now, the listeners are looked at before the clock is, so one that ends during the last pause still counts as stopped.

The wait needs the agent id, the row, the request path and the name used in messages. I keep these in a small struct, `AskedListener`. The name is built when the request is made, so the "asked", "stopped" and "has not ended" messages all show the pid known at that moment, just as the present code reuses the one `listener` value for each message.

The exit status needs a rule for mixed results. Status 1 means that nothing was listening for an agent, or that its request could not be made, and status 2 means a timeout. I let 2 win when both happen, because a listener that is still running is the more serious result for a script that wants everything down. This falls out of the order of the phases: the first can set only 1, and a timeout in the second overwrites it. The footer should state the rule, since the status alone no longer says which agent it concerns. The messages on standard error do that.

Take `lark stop scout builder`, where `scout` has pid 4100 and ends quickly, while `builder` has pid 4200 and hangs. Under the present lines there is room for only one of the two ids. Under the new ones both requests are made, "stopped scout (pid 4100)" appears as soon as that listener is absent, and after 10 seconds the error says that builder (pid 4200) has not ended within 10s and that the stop request is withdrawn. The status is 2. With `lark stop ghost scout`, where nothing listens for `ghost`, the error for `ghost` comes first, `scout` is stopped all the same, and the status is 1.

An id given twice needs care. If `lark stop scout scout` were taken literally, the listener could take the first request and be gone before the second look, and the command would then complain that `scout` is not listening. Without that race it would print "stopped" twice. I skip an id that equals an earlier one, using `std::find` over the ids before it. The search is quadratic, which does not matter for ids typed on a command line.

Two paths should keep their present shape. With `--no-wait` the requests stay in place and the command returns after naming the listeners it asked, now with the status of the first phase instead of a fixed 0. When no listener could be asked, the command returns before the wait, so it does not call `aviary_dir()`, which creates the folder if it is missing. A single agent that is not listening does not reach that call from the wait today either.

On the parser side the positional becomes a `std::vector<std::string>`, still required and still checked by `require_usable_agent_id`, which `each` runs on every value. A bad id therefore still stops the command before any request is made. The usage line gets `<agent-id>...`, and the description says that the timeout is shared. One point still has to be checked: CLI11 can split a value written in square brackets when the target is a list, which would matter if such an id is allowed.

Tests should pin down that one agent gives the same messages and statuses as before. For several agents, they should cover two listeners that both end with status 0, an absent agent named before a running one with status 1 and the running one stopped, and a hanging listener beside a quick one with status 2 and only the hanging one's request withdrawn. A repeated id should produce one "stopped" line. A run with an absent agent and a hanging one should give 2 whichever order they are named in.

@@ -1,9 +1,12 @@
-// lark stop: asks an agent's listener to end, the way the listener looks for it (a ".stop"
-// file in the agent's flat perch, wherever its other files live), and waits until it has, as
-// store/listener_presence.h judges it.
+// lark stop: asks the listeners of one or more agents to end, the way a listener looks for it
+// (a ".stop" file in the agent's flat perch, wherever its other files live), and waits until
+// they have, as store/listener_presence.h judges it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,30 +30,48 @@
 constexpr std::uint64_t kDefaultTimeoutSecs = 10;
 
 constexpr std::string_view kStopDescription =
-    "Asks the agent's listener to end (it prints TERMINATED and exits 0), then waits until\n"
-    "it has ended. A listener that is still starting is asked too.";
+    "Asks each agent's listener to end (it prints TERMINATED and exits 0), then waits until\n"
+    "they have all ended. A listener that is still starting is asked too. The timeout is one\n"
+    "for all of them, and an agent that cannot be stopped does not keep the others running.";
 
 constexpr std::string_view kStopFooter =
-    "Exit status: 0 the listener has ended (or, with --no-wait, was asked to), 1 nothing was\n"
-    "listening for the agent (no request is left behind), 2 it had not ended within the\n"
-    "timeout (the request is withdrawn).\n";
+    "Exit status: 0 every listener has ended (or, with --no-wait, was asked to), 1 nothing was\n"
+    "listening for one of the agents (no request is left behind for it), 2 one had not ended\n"
+    "within the timeout (its request is withdrawn); 2 also when both happen.\n";
 
 struct StopArgs {
-  std::string agent;
+  std::vector<std::string> agents;
   bool no_wait = false;
   bool quiet = false;
   std::optional<std::uint64_t> timeout_secs;
 };
 
-// The run is over once the agent's listener is absent as every command judges it: on POSIX
+// A listener whose stop request has been made.
+struct AskedListener {
+  std::string agent;
+  std::optional<RegistryRow> row;  // as it was when asked
+  std::string name;                // for messages
+  std::filesystem::path request;
+};
+
+// Waits for all the listeners within one limit, says of each that it has stopped as soon as
+// it has, and gives those that had not ended in time.
+// A run is over once the agent's listener is absent as every command judges it: on POSIX
 // its lock is free (a handoff successor keeps it), on Windows also the process that held it or
 // registered the row has gone.
-bool wait_for_end(std::string_view agent, const AgentListener& listener, std::chrono::seconds limit) {
+std::vector<AskedListener> wait_for_ends(std::vector<AskedListener> asked, std::chrono::seconds limit, bool quiet) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  const std::filesystem::path aviary = aviary_dir();  // where the request was made, looked up once
+  const std::filesystem::path aviary = aviary_dir();  // where the requests were made, looked up once
   for (;;) {
-    if (listener_presence(aviary, agent, listener.row) == ListenerPresence::absent) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    for (auto one = asked.begin(); one != asked.end();) {
+      if (listener_presence(aviary, one->agent, one->row) != ListenerPresence::absent) {
+        ++one;
+        continue;
+      }
+      if (!quiet) write_stderr(fmt::format("stopped {}\n", one->name));
+      one = asked.erase(one);  // not looked at again: its agent may start a new listener
+    }
+    if (asked.empty() || std::chrono::steady_clock::now() >= until) return asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -74,11 +95,9 @@
   return fmt::format("{} (pid {})", printable(agent), *listener.pid);
 }
 
-int stop(const StopArgs& a) {
-  const std::string& agent = a.agent;
-  const bool quiet = a.quiet;
-  const std::uint64_t timeout_secs = a.timeout_secs.value_or(kDefaultTimeoutSecs);
-
+// Makes the stop request for one agent's listener and adds the listener to asked. Gives 0, or
+// the exit status of the error it has reported.
+int ask(const std::string& agent, std::vector<AskedListener>& asked) {
   // A listener still starting (its lock held, no row yet) is asked as well: it looks at the
   // request on its first pass.
   const AgentListener listener = agent_listener(agent);
@@ -91,25 +110,39 @@
     return fail(fmt::format("could not make the stop request {}: {}",
                             printable(platform::path_to_text_lossy(request)), made.message()));
   }
+  asked.push_back({agent, listener.row, listener_name(agent, listener), request});
+  return 0;
+}
+
+int stop(const StopArgs& a) {
+  const std::uint64_t timeout_secs = a.timeout_secs.value_or(kDefaultTimeoutSecs);
+  int status = 0;
+  std::vector<AskedListener> asked;
+  for (auto agent = a.agents.begin(); agent != a.agents.end(); ++agent) {
+    if (std::find(a.agents.begin(), agent, *agent) != agent) continue;  // named before: asked once
+    if (const int failed = ask(*agent, asked); failed != 0) status = failed;
+  }
   if (a.no_wait) {
-    // The request stays for this listener; should it end some other way first, the next
-    // listener of the agent ignores a request older than its own claim.
-    if (!quiet) write_stderr(fmt::format("asked {} to stop\n", listener_name(agent, listener)));
-    return 0;
+    // The requests stay for these listeners; should one end some other way first, the next
+    // listener of its agent ignores a request older than its own claim.
+    for (const AskedListener& one : asked) {
+      if (!a.quiet) write_stderr(fmt::format("asked {} to stop\n", one.name));
+    }
+    return status;
   }
-  if (!wait_for_end(agent, listener, std::chrono::seconds(timeout_secs))) {
-    withdraw_request(request);
-    return fail(fmt::format("{} has not ended within {}s; the stop request is withdrawn",
-                            listener_name(agent, listener), timeout_secs),
-                kTimedOut);
+  if (asked.empty()) return status;
+  // A timeout outranks the failures above: that listener still runs.
+  for (const AskedListener& one : wait_for_ends(std::move(asked), std::chrono::seconds(timeout_secs), a.quiet)) {
+    withdraw_request(one.request);
+    status = fail(fmt::format("{} has not ended within {}s; the stop request is withdrawn", one.name, timeout_secs),
+                  kTimedOut);
   }
-  if (!quiet) write_stderr(fmt::format("stopped {}\n", listener_name(agent, listener)));
-  return 0;
+  return status;
 }
 
 CommandAction define_stop(CLI::App& app) {
   auto a = std::make_shared<StopArgs>();
-  app.add_option("agent-id", a->agent)->required()->each(require_usable_agent_id);
+  app.add_option("agent-id", a->agents)->required()->each(require_usable_agent_id);
   app.add_flag("--no-wait", a->no_wait, "Return once the request is made");
   app.add_option("--timeout", "How long to wait, 1 to 86400 seconds (default: 10)")
       ->type_name("SECS")
@@ -122,7 +155,7 @@
 
 Command stop_command() {
   return {"stop", "Ask an agent's listener to end, and wait until it has",
-          "lark stop [-q] [--no-wait] [--timeout SECS] <agent-id>", kStopDescription, kStopFooter, define_stop};
+          "lark stop [-q] [--no-wait] [--timeout SECS] <agent-id>...", kStopDescription, kStopFooter, define_stop};
 }
 
 }  // namespace lark
